When the player's car hits a prop that stands fixed, the prop only comes loose and gets no speed from the blow, so it drops where it stood even after a fast crash. Please make a prop with its own fixed body fly off the way it was hit: faster for a harder blow, slower for a heavier prop, with a little lift and a sensible top speed. A prop that is already loose should not get this extra throw. The player's sparks against buildings and props should also appear at the contact, not wherever the effect was last placed. Health costs stay as they are.

The props branch of `on_collision_enter` calls `knock_loose(*c.collider)`, then plays the sparks and `car_collide_sound`. Nothing in that branch reads `c.relative_velocity`, so the strength and direction of the blow are ignored. A fixed prop is a kinematic body, and a kinematic body takes no momentum from what runs into it. By the time it comes loose, the step that should have pushed it is over. The car then has to shove it along in later steps, or the prop simply falls.

The sparks have a related fault. The `sparks` lambda only calls `play()` on `particle_for_collision`. It does not place the effect, so a crash with a prop or a building shows sparks wherever the effect was last put. The file's own summary says that sparks mark the contact, and here they do not. The member `contact_effect` takes the collision and a flag for playing, so I call it from the lambda with `false` and let the lambda play as it does now. I keep the two steps separate because the lambda plays even when a collision carries no contacts, and passing `true` could change that.

For the throw I compute a velocity from the collision itself. `Collision` documents `relative_velocity` as the other's velocity minus the receiver's, so its negation is the car's velocity as the prop sees it. Contact normals point from the other towards the receiver, so the negated normal points away from the car. I take the ground part of both and use the component of the car's travel along that direction. A head-on hit therefore sends the prop ahead, while a graze pushes it aside gently. Using the plain travel direction would be shorter, but a prop brushed by a door would then shoot forward at nearly the car's speed.

The share of the speed that the prop receives is the car's mass divided by the sum of both masses, which is the common speed after an inelastic hit. I prefer this to one fixed fraction because the bodies already have masses and heavy props should move less. The ground speed is limited to 15 m/s so that a very fast car does not fire props across the city. The lift is 0.3 of the ground speed.

Take a car of 1200 kg driving at 12 m/s along +z into a 40 kg prop, with a contact normal of (0, 0, -1). The relative velocity is (0, 0, -12). Today the branch gives the prop no velocity at all. With the new lines the closing speed is 12, the share is 1200 / 1240, and the prop leaves at about 11.6 m/s along +z with about 3.5 m/s upwards. At 30 m/s the share would come to about 29 m/s, so the limit applies and the prop gets 15 m/s forward and 4.5 m/s up. If the same car moves at (2, 0, 12) and the normal is (-1, 0, 0), the closing speed is only 2, and the prop moves sideways at about 1.9 m/s.

Some contacts give no usable direction. A collision can carry an empty `contacts` span, and a car that comes down on a prop gives a nearly vertical normal whose ground part is tiny. Normalising that tiny part would produce an arbitrary heading. I therefore use the normal only when its ground part is longer than 0.5, and otherwise fall back to the direction of travel. A negative closing speed is clamped to zero, so a prop is never thrown back into the car.

The throw must happen once, at the moment the prop comes loose. I read `kinematic()` before `knock_loose`, because that call probably makes the body dynamic. A prop that is already dynamic gets its push from the solver, and overwriting its velocity would be wrong. I also require the body to sit on the collider's own object, since `attached_rigidbody()` may return an ancestor's body, and throwing a whole parent because one part was struck is not wanted. If `car_rigidbody` is empty, there is no mass to share and the prop just comes loose as today.

The signature of `knock_loose` is declared in the class header as taking only a `Collider&`, so I leave it alone and put the calculation in a free function beside the other local helpers. The velocity is set after the prop comes loose, because a kinematic body has no use for it. `set_velocity` is documented as taking effect at once. It still has to be checked that the reparenting does not make the next physics step teleport the body and clear that velocity.

Tests should pin down the head-on velocity for known masses, the 15 m/s limit, the sideways push from a graze, and that a second hit on a loose prop does not reset its velocity. Another test should put `collision_particle` somewhere else, crash the player's car into a building and into a prop, and expect the effect at the first contact point with one more play each time.

@@ -1,6 +1,7 @@
 // Crashes. Each car of a collision damages the other one: two computer cars lose 10 each; the
 // player's car takes 5 off a computer car and loses 10 itself. A car that hits a building loses
-// 10; the player's car knocks props loose for nothing. Sparks and a sound mark the contact.
+// 10; the player's car knocks props loose for nothing, and a prop that stood fixed is thrown off
+// the way it was hit. Sparks and a sound mark the contact.
 
 #include "platform/core/game_object.hpp"
 #include "platform/core/scene.hpp"
@@ -11,6 +12,8 @@
 #include "platform/ui/audio.hpp"
 #include "vehicles/main_car_ai_script.hpp"
 
+#include <algorithm>
+
 namespace hc {
 
 namespace {
@@ -19,6 +22,12 @@
 // (a queue behind a braking car) lose and regain contact every few frames; were each of those
 // a crash, the queue would blow itself up in seconds.
 constexpr float kCrashSpeed = 2;
+// Top ground speed of a thrown prop, m/s, so a fast car does not fire it across the city; and
+// the upward speed it gets for each m/s along the ground.
+constexpr float kMaxThrowSpeed = 15, kThrowLift = 0.3f;
+// A contact normal gives the throw its direction only if its ground part is at least this long;
+// a steeper one (the car came down on the prop) says little about the way to go.
+constexpr float kMinGroundNormal = 0.5f;
 
 // A car's colliders sit two levels below its root: the car component is on the collider's
 // parent's parent, or the root when the hierarchy is shallower.
@@ -28,6 +37,29 @@
         if (auto* car = p->parent()->game_object().get_component<main_car_ai_script>())
             return car;
     return t.root().game_object().get_component<main_car_ai_script>();
+}
+
+Vec3 along_ground(Vec3 v) {
+    return {v.x, 0, v.z};
+}
+
+// The velocity a crash gives a prop that stood fixed. A kinematic body takes no momentum from
+// the step that hit it, so the blow is worked out here: the car's speed towards the prop,
+// shared between the two masses as in an inelastic hit.
+Vec3 throw_velocity(const Collision& c, float car_mass, float prop_mass) {
+    // The car's velocity as the prop sees it.
+    const Vec3 travel = along_ground(-c.relative_velocity);
+    Vec3 away = travel.normalized();
+    if (!c.contacts.empty()) {
+        // Normals point from the prop towards the car.
+        const Vec3 from_car = along_ground(-c.contacts.front().normal);
+        if (from_car.magnitude() > kMinGroundNormal)
+            away = from_car.normalized();
+    }
+    const float closing = std::max(dot(travel, away), 0.0f);
+    const float share = car_mass / (car_mass + prop_mass);
+    const float speed = std::min(closing * share, kMaxThrowSpeed);
+    return away * speed + Vec3::up() * (speed * kThrowLift);
 }
 } // namespace
 
@@ -41,7 +73,9 @@
         if (audio)
             audio->play_one_shot(clip);
     };
-    const auto sparks = [this] {
+    const auto sparks = [this, &c] {
+        // Placed only; played below even when the collision carries no contacts.
+        contact_effect(c, false);
         if (ParticleSystem* p = particle_for_collision.get())
             p->play();
     };
@@ -57,7 +91,14 @@
         if (check_player)
             sparks();
     } else if (check_player && other.compare_tag("props")) {
+        // Asked before it comes loose: a prop that is loose already is pushed by the physics
+        // step. A body further up belongs to more than this prop and is not thrown.
+        Rigidbody* prop = c.collider->attached_rigidbody();
+        const bool stood_fixed = prop && prop->kinematic() && &prop->game_object() == &other;
         knock_loose(*c.collider);
+        const Rigidbody* car_body = car_rigidbody.get();
+        if (stood_fixed && car_body)
+            prop->set_velocity(throw_velocity(c, car_body->get_mass(), prop->get_mass()));
         sparks();
         sound(car_collide_sound);
     }
